When a dictionary has items of the same name in more than one record, UpdatePointers links a field of that name to the first such item, whichever group the field sits in. A field AGE in a group named PERSON can therefore end up linked to the AGE of an earlier record, with the wrong length, type and value sets. Where a group around the field is named after a record that has the item, the field should link to that record's item, and the innermost such group should win. Names should still match regardless of letter case, and other fields should link as they do today.

UpdatePointers looks up each field's item name in a map that IndexDictItems builds from the whole dictionary. The map has one entry per lower-case item name, and emplace keeps the first entry, so a second item of the same name is dropped while the index is being built. By the time a field is linked, nothing records that another item of that name existed, or which record it belonged to.

Take a dictionary whose first record HEAD and second record PERSON both have an item AGE, and a field AGE inside a group named PERSON. Under the present lines the key is "age", the map holds HEAD's item under it, and the field is linked to HEAD's AGE. The field then describes itself with the length and value sets of the wrong item. With the new lookup, the group name becomes "person", the record index has an entry for it, that entry holds "age", and the field gets PERSON's AGE.

The group name is a sound hint because CreateGroup names the group after the record it is built from and links each field to the item it was given. A later call to UpdatePointers can therefore replace a correct link with a wrong one when names repeat. Using the group name makes the second step agree with the first, and it needs nothing new in the saved file.

I considered keeping a field's existing link whenever it already has the right name. That would leave stale pointers in place after a different dictionary is set, and it would not help a field whose link is still null. I also considered a qualified item name such as a record and an item joined by a dot, but that would introduce a new convention into stored names. The group name is already there, so I use it.

For the index I keep the existing map by item name and add a second one, keyed by record name, whose values are again maps from item name to item. Nesting the maps avoids a joined key, which would need a separator that no name can contain. Both maps keep the first entry, so two records with the same name are merged and the earlier item wins, in line with the existing rule. The index is still made once per call. Each field then costs a few hash lookups, at most three for each group around it, so linking does not scan the list of same-named items.

The lookup also has to know which group holds a field. The item has a holder pointer, but it is private and the forms file is not among the friends that may read it. NumberItems already gives me every item this file holds, groups included, so I make one pass over those ids and note the holding group for each direct child. That covers groups in the level tree and groups that a form owns in the same way.

The search goes outwards from the field, because the immediate group need not carry the record's name. A roster for a repeating item sits inside the record's group and probably has a name of its own. If such a roster is called VISITS and lies in the group PERSON, VISITS matches no record, the search moves on to PERSON, and the field still finds PERSON's item. When both an inner and an outer group match a record with the item, the inner one is found first.

Unnamed groups need care. An id-items record may well have an empty name, and a group has an empty name until someone sets one. Without a check, the two would match by accident and could change which item a plain group's field gets. I therefore skip a group with an empty name. A field in a group named Page1, where no record has that name, goes through the loop without a match and gets the first AGE, which is what the present map returns.

A few results must not move. An item name that the dictionary lacks still clears the link to null, and the function returns early for it before looking at any group. A field that names another dictionary is still passed over before the lookup. When an item name occurs once in the dictionary, the record index can hold no item for it but that one, so the group name cannot alter the link. A field directly on a form has no holding group and takes the first item of its name.

A test should build the HEAD and PERSON dictionary and check the pointer for a field in each of the two groups, with one group name written in different letter case. It should also cover a field in a nested group whose own name matches no record, a field in an unnamed group, and a field that lies directly on a form, the last two expecting HEAD's AGE. A final case with an unknown item name should expect null even inside PERSON.

@@ -147,18 +147,33 @@
 
 namespace {
 
-// Every item of the dictionary by its name in lower case, the first of each name kept
-// (id-items records first, then records, level by level): dictionary names ignore letter
-// case. Made once per UpdatePointers, so linking stays linear in the number of fields.
-std::unordered_map<std::string, const CDictItem*> IndexDictItems(const CDataDict& dict) {
-  std::unordered_map<std::string, const CDictItem*> index;
+using ItemsByName = std::unordered_map<std::string, const CDictItem*>;
+
+// The items of a dictionary under their names in lower case, since dictionary names ignore
+// letter case: all of them together, and once more apart for each record name.
+struct DictItemIndex {
+  ItemsByName byName;
+  std::unordered_map<std::string, ItemsByName> byRecord;
+};
+
+CVornString NameKey(CVornString name) {
+  name.MakeLower();
+  return name;
+}
+
+// Indexes every item, the first of each name kept (id-items records first, then records,
+// level by level). Made once per UpdatePointers, so that no field searches the dictionary.
+DictItemIndex IndexDictItems(const CDataDict& dict) {
+  DictItemIndex index;
   auto add = [&index](const CDictRecord* rec) {
-    for (int i = 0; rec && i < rec->GetNumItems(); ++i) {
-      CVornString key = rec->GetItem(i)->GetName();
-      key.MakeLower();
+    if (!rec) return;
+    ItemsByName& ofRecord = index.byRecord[NameKey(rec->GetName())];
+    for (int i = 0; i < rec->GetNumItems(); ++i) {
+      const CVornString key = NameKey(rec->GetItem(i)->GetName());
       // emplace leaves an existing key alone, so the first item of a name wins. For example, if an
-      // id item "Age" comes first, a later record item "AGE" is ignored.
-      index.emplace(std::move(key), rec->GetItem(i));
+      // id item "Age" comes first, a later record item "AGE" is found through its record only.
+      index.byName.emplace(key, rec->GetItem(i));
+      ofRecord.emplace(key, rec->GetItem(i));
     }
   };
   for (int l = 0; l < dict.GetNumLevels(); ++l) {
@@ -169,6 +184,36 @@
   return index;
 }
 
+using ItemHolders = std::unordered_map<const CDEItemBase*, const CDEGroup*>;
+
+// The group that directly holds each item; items that no group holds are absent.
+ItemHolders HoldersOf(const FormItemIds& held) {
+  ItemHolders holders;
+  for (const auto& [item, id] : held.ids) {
+    (void)id;
+    const CDEGroup* group = AsGroup(item);
+    for (int i = 0; group && i < group->GetNumItems(); ++i) holders.emplace(group->GetItem(i), group);
+  }
+  return holders;
+}
+
+// The item that field names: that of the record which the innermost possible group around the
+// field is named after, else the first of the name; null when the dictionary has none.
+const CDictItem* FindDictItem(const DictItemIndex& index, const ItemHolders& holders, const CDEField& field) {
+  const CVornString key = NameKey(field.GetItemName());
+  const auto first = index.byName.find(key);
+  if (first == index.byName.end()) return nullptr;
+  for (auto at = holders.find(&field); at != holders.end(); at = holders.find(at->second)) {
+    // An unnamed group says nothing about the record, even if some record has no name either.
+    if (at->second->GetName().empty()) continue;
+    const auto record = index.byRecord.find(NameKey(at->second->GetName()));
+    if (record == index.byRecord.end()) continue;
+    const auto found = record->second.find(key);
+    if (found != record->second.end()) return found->second;
+  }
+  return first->second;
+}
+
 }  // namespace
 
 void CDEFormFile::UpdatePointers() {
@@ -176,7 +221,8 @@
   // Numbering reaches every item held by this file. Each field is visited once, whether it sits in
   // a group, a roster, or only on a form.
   FormItemIds held = NumberItems(*this);
-  const std::unordered_map<std::string, const CDictItem*> items = IndexDictItems(*m_pDataDict);
+  const ItemHolders holders = HoldersOf(held);
+  const DictItemIndex items = IndexDictItems(*m_pDataDict);
   for (const auto& [item, id] : held.ids) {
     (void)id;
     if (item->GetItemType() != CDEFormBase::Field) continue;
@@ -187,13 +233,8 @@
     // A field naming another dictionary keeps its current link. The names are compared ignoring
     // case, like item names.
     if (!dictName.empty() && dictName.CompareNoCase(m_pDataDict->GetName()) != 0) continue;
-    CVornString key = field->GetItemName();
-    // Lower-casing matches the keys of IndexDictItems. A field naming "AGE" finds the item "Age"
-    // under "age".
-    key.MakeLower();
-    const auto found = items.find(key);
     // A name the dictionary lacks clears the link to null instead of leaving an old one.
-    field->SetDictItem(found == items.end() ? nullptr : found->second);
+    field->SetDictItem(FindDictItem(items, holders, *field));
   }
 }
 
